On a large program, stepping to the next line entry is slower than it should be. `Above` searches the whole entry vector on every call, although `BuildIndex` records block addresses that `AtOrBelow` already uses to narrow its search. Walks that call `Above` once per entry pay this cost at each step.

`Above`, `Below` and `AtOrBelow` should share one block-based address search and return the same entries as today after a single `BuildIndex`, including null at either end. Like the other lookups, `Above` may then depend on `BuildIndex`. These lookups should also stay correct when `BuildIndex` runs again.

The table has two ways of searching by address. `AtOrBelow` first searches `m_BlockAddrs`, which holds the first address of every 64 entries, and then searches only the chosen block of `m_Entries`. `Above` ignores that index and runs `std::upper_bound` over all of `m_Entries`. Both are correct after a single `BuildIndex`, but only one of them benefits from the block addresses.

The difference lies in which memory the search touches, not in the number of comparisons. A `LINE_ENTRY` has four 32-bit fields, so it takes 16 bytes, and a million entries take 16 MB. A binary search over them needs about 20 probes, and the early probes land far apart. The block addresses for the same table are 15,625 values of 4 bytes, about 62 KB. Searching those takes about 14 probes, and the remaining ones stay inside one block of 1 KB. The total is about the same, but far fewer probes should miss the cache.

This matters most for `Above`, because the program uses it to walk: one caller loops by passing each entry's own `Addr` back to `Above` until it gets null. Every step of such a loop is a complete new search. I could instead give callers an iterator or an index to step with, but that changes the interface and the callers. Making the lookup itself use the blocks helps that loop without touching it.

The simplest fix would be to copy the block logic from `AtOrBelow` into `Above`. I don't want the block arithmetic twice, since the clamping of the last block is easy to get wrong. Building `Above` on the entry that `AtOrBelow` returns is possible too, but null would then mean "start at the first entry", and the pointer would have to be turned back into a position. A position is the more natural shared result: the number of entries at or below an address is also the index of the first entry above it.

So I put one search in the anonymous namespace, `CountBefore`, which takes the entries, the block addresses and a test on an address. The test must hold for the lower addresses and fail for all the higher ones, which is what `std::partition_point` requires. It returns how many entries pass the test. Two small functions, `LastOf` and `NextAfter`, turn that count into a pointer or null. Nothing has to be declared in the class, because the helpers receive both vectors as arguments.

`AtOrBelow` then takes the last entry with an address not above `Addr`, and `Above` takes the entry after those. `Below` uses a strict comparison, so it no longer subtracts 1 from the address. That also removes its special case for address 0: no unsigned address is less than 0, so the count is 0 and the result is null, the same as now.

The case that needs care is `Above` at the end of a block. Take 130 entries at addresses 0x1000, 0x1004 and so on up to 0x1204. The block starts are 0x1000, 0x1100 and 0x1200. For `Above(0x10FC)`, today's search over all 130 entries stops at entry 64, address 0x1100. In the new search only the first block start is not above 0x10FC, so it looks at entries 0 to 63. All of them pass, the inner search stops at the end of the block, and the position is 64. The next block's first entry is the right answer, although the search never looked into that block.

The upper end works the same way. For `Above(0x1204)` all three block starts pass, the last block begins at entry 128, and its size is clamped to the 2 entries that remain. Both pass, so the position is 130, which equals `Entries.size()`, and the result is null as today. At the lower end, `AtOrBelow(0x0FFF)` finds no block start that passes, gets a count of 0 and returns null. An empty table has no block addresses, so the count is 0 and all three lookups return null.

Moving `Above` onto the blocks makes it depend on `m_BlockAddrs`, and this exposes a weakness in `BuildIndex`. It appends block addresses without clearing the old ones. If it runs twice on the 130 entries above, the list holds six addresses instead of three. `AtOrBelow(0x1204)` then passes all six, picks block 5 and computes a first entry of 320, well beyond the end of the vector. `Above` is immune to this today because it reads only the entries, and I must not take that away from it. Clearing `m_BlockAddrs` before filling it protects `Above` and repairs the other two. I limit the claim to address lookups, because the structures for source lines are a separate matter.

A second consequence is that `Above` now needs `BuildIndex`, where a sorted vector alone is enough today. The comment at the top of the file already says that lookups hold only after `BuildIndex`, so no caller may rely on the looser behaviour. The loading code calls `Sort`, `Remove` and `BuildIndex`, which fits that contract, although it is still worth checking that the test passed to `Remove` makes no lookup in the same table. The top comment should also say that the address lookups start from the block addresses.

I keep the block size at 64 and the layout of the entries as they are. A third level or a different ordering of the block addresses might gain a little more, but it would complicate the index for a list that is already small. The templated test should cost nothing noticeable, since the compiler can inline the lambdas.

A test should compare all three lookups with a plain linear scan, for tables of 0, 1, 63, 64, 65 and 130 entries. It should query each entry's address, the addresses just before and after it, and also 0 and 0xFFFFFFFF. That covers both sides of every block boundary and the clamped last block. It should also call `BuildIndex` a second time and expect the same answers, and walk a table with `Above` to confirm that it visits each entry once in ascending order.

@@ -2,9 +2,10 @@
  * Looks up line entries by address and addresses by source line. The caller fills the entry vector
  * with Add, then calls Sort, optionally Remove, and then BuildIndex; lookups hold only after
  * BuildIndex. BuildIndex drops duplicate addresses and records the first address of every 64-entry
- * block for a two-level address search. It also groups all addresses under a file-and-line key in
- * one flat array, with a hash giving each key's run and a sorted key list that NextLine and
- * PrevLine step through.
+ * block. The address lookups all go through one two-level search, which picks a block by these
+ * addresses and then looks at the entries of that block only. BuildIndex also groups all addresses
+ * under a file-and-line key in one flat array, with a hash giving each key's run and a sorted key
+ * list that NextLine and PrevLine step through.
  */
 #include "program/database/line_table.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr size_t BLOCK_SIZE = 64;  // entries
+
+// The two-level address search. IsBefore must hold for the lower addresses and fail for all higher
+// ones. Returns the number of entries for which it holds, which is also the position of the first
+// entry for which it fails.
+template <typename PREDICATE>
+size_t CountBefore(const std::vector<LINE_ENTRY>& Entries, const std::vector<U32>& BlockAddrs, PREDICATE IsBefore) {
+  // The few addresses of the blocks stay in the processor's cache.
+  const auto itBlock = std::partition_point(BlockAddrs.begin(), BlockAddrs.end(), IsBefore);
+  // The test fails for the first entry of the first block, so for every entry.
+  if (itBlock == BlockAddrs.begin()) return 0;
+  // The last block whose start passes holds the last entry that passes; with block starts 10, 500,
+  // 900 and a test for addresses up to 600 that is block 1, entries 64 to 127.
+  const size_t First = static_cast<size_t>(itBlock - BlockAddrs.begin() - 1) * BLOCK_SIZE;
+  const auto itFirst = Entries.begin() + static_cast<std::ptrdiff_t>(First);
+  const auto itEnd = itFirst + static_cast<std::ptrdiff_t>(std::min(BLOCK_SIZE, Entries.size() - First));
+  const auto it =
+      std::partition_point(itFirst, itEnd, [&IsBefore](const LINE_ENTRY& Entry) { return IsBefore(Entry.Addr); });
+  // If the whole block passes, this is the position of the next block's first entry, or
+  // Entries.size() behind the last block.
+  return static_cast<size_t>(it - Entries.begin());
+}
+
+// The last of the first Count entries; null if Count is 0.
+const LINE_ENTRY* LastOf(const std::vector<LINE_ENTRY>& Entries, size_t Count) {
+  return Count == 0 ? nullptr : &Entries[Count - 1];
+}
+
+// The entry that follows the first Count entries; null if there are no more.
+const LINE_ENTRY* NextAfter(const std::vector<LINE_ENTRY>& Entries, size_t Count) {
+  return Count == Entries.size() ? nullptr : &Entries[Count];
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
   const auto itEnd = std::unique(m_Entries.begin(), m_Entries.end(),
                                  [](const LINE_ENTRY& A, const LINE_ENTRY& B) { return A.Addr == B.Addr; });
   m_Entries.erase(itEnd, m_Entries.end());
+  // The address lookups all search these, so none may stay from an earlier call.
+  m_BlockAddrs.clear();
   // Example: 130 entries give the addresses of entries 0, 64 and 128.
   for (size_t i = 0; i < m_Entries.size(); i += BLOCK_SIZE) m_BlockAddrs.push_back(m_Entries[i].Addr);
   struct KEYED {
@@ -62,20 +96,7 @@
 }
 
 const LINE_ENTRY* CLineTable::AtOrBelow(U32 Addr) const {
-  // The few addresses of the blocks stay in the processor's cache.
-  const auto itBlock = std::upper_bound(m_BlockAddrs.begin(), m_BlockAddrs.end(), Addr);
-  // Addr lies below the first entry of the first block, so below every entry.
-  if (itBlock == m_BlockAddrs.begin()) return nullptr;
-  // The block before the first one that starts above Addr holds the answer; with block starts 10,
-  // 500, 900 and Addr 600 that is block 1, entries 64 to 127.
-  const size_t First = static_cast<size_t>(itBlock - m_BlockAddrs.begin() - 1) * BLOCK_SIZE;
-  const auto itFirst = m_Entries.begin() + static_cast<std::ptrdiff_t>(First);
-  const auto itEnd = itFirst + static_cast<std::ptrdiff_t>(std::min(BLOCK_SIZE, m_Entries.size() - First));
-  const auto it =
-      std::upper_bound(itFirst, itEnd, Addr, [](U32 Value, const LINE_ENTRY& Entry) { return Value < Entry.Addr; });
-  // The block's first entry is not above Addr, so upper_bound stops past it and prev stays in the
-  // block.
-  return &*std::prev(it);
+  return LastOf(m_Entries, CountBefore(m_Entries, m_BlockAddrs, [Addr](U32 Value) { return Value <= Addr; }));
 }
 
 const LINE_ENTRY* CLineTable::At(U32 Addr) const {
@@ -84,14 +105,13 @@
 }
 
 const LINE_ENTRY* CLineTable::Below(U32 Addr) const {
-  // Address 0 has nothing below it; subtracting first would wrap around to the largest U32.
-  return Addr == 0 ? nullptr : AtOrBelow(Addr - 1);
+  // For address 0 the test holds for no entry, which gives null.
+  return LastOf(m_Entries, CountBefore(m_Entries, m_BlockAddrs, [Addr](U32 Value) { return Value < Addr; }));
 }
 
 const LINE_ENTRY* CLineTable::Above(U32 Addr) const {
-  const auto it = std::upper_bound(m_Entries.begin(), m_Entries.end(), Addr,
-                                   [](U32 Value, const LINE_ENTRY& Entry) { return Value < Entry.Addr; });
-  return it == m_Entries.end() ? nullptr : &*it;
+  // The entry after those at or below Addr; it may be the first one of the next block.
+  return NextAfter(m_Entries, CountBefore(m_Entries, m_BlockAddrs, [Addr](U32 Value) { return Value <= Addr; }));
 }
 
 QAddrList CLineTable::AddrsOf(FILE_INDEX File, U32 Line) const {
